The ammunition tests do more searching than they need. Picking a bow rescans the whole item table for each candidate weapon, and counting flying arrows inspects entities that can never be arrows. Make both searches cheaper, with the same bow picked and the same arrows counted.

anyBow walks itemDefs with two nested loops. For each weapon that needs ammunition and casts no bobber, the inner loop starts again at id 1 and tests defined and rangedSpec on every row until acceptsAmmunition agrees. Most of those rows probably have no ranged record, so the same rejections repeat for each weapon that finds no match. arrowsFlying has a similar problem: it calls forEach on all the entity lists, which visits treasures, mobs, projectiles and clothes, and it tries a dynamic_cast to BulletEntity on each of them. It probably serves as a runUntil condition, and runUntil evaluates its condition once per frame, so that cost recurs while a test waits.

For anyBow I collect the ids that are defined and have a rangedSpec in one pass, then run both loops over that short list. The outer loop already requires the same two properties of a weapon, so one list serves both sides. For arrowsFlying I ask the lists for bullets(), which is where WorldEntities keeps projectiles and bobbers. I keep the dynamic_cast, the removed check and the row comparison, because that list also holds bobbers and may hold projectiles of other rows.

The choice of bow must not shift. The ids are collected in ascending order, so the first accepted pair is the same as before, and an item may still be tried against itself. If nothing matches, the function still returns zeros. The calls to acceptsAmmunition stay the same in number and order; only the rejected rows are no longer revisited. The existing checks on the bow and on the arrow count cover this, so no expectation has to change.

Suppose itemDefs has 1000 rows, 40 of them with a ranged record, and five candidate weapons find no ammunition before one does. Today those five weapons cost 5 times 999, or 4995, row tests. With the collected list they cost one pass of 999 rows plus 200 pair checks. In a world with 30 treasures, 10 mobs and one arrow, a count today visits 41 entities, whereas the projectile list alone gives one visit and the same result of 1.

@@ -22,14 +22,18 @@
 // it accepts that has a projectile of its own; zeros for none.
 Bow anyBow() {
   const auto& defs = contentTables().itemDefs;
-  for (size_t weapon = 1; weapon < defs.size(); ++weapon) {
-    const RangedSpec* ranged = defs[weapon].defined ? defs[weapon].rangedSpec : nullptr;
-    if (ranged == nullptr || !ranged->needsAmmunition() || ranged->castsBobber()) continue;
-    for (size_t arrow = 1; arrow < defs.size(); ++arrow) {
+  // The items with a ranged record, in id order: the weapon and its ammunition are both among them.
+  std::vector<uint16_t> rangedIds;
+  for (size_t id = 1; id < defs.size(); ++id) {
+    if (defs[id].defined && defs[id].rangedSpec != nullptr) rangedIds.push_back(static_cast<uint16_t>(id));
+  }
+  for (const uint16_t weapon : rangedIds) {
+    const RangedSpec& ranged = *defs[weapon].rangedSpec;
+    if (!ranged.needsAmmunition() || ranged.castsBobber()) continue;
+    for (const uint16_t arrow : rangedIds) {
       bool rangeFlag = false;
-      if (!defs[arrow].defined || defs[arrow].rangedSpec == nullptr) continue;
-      if (acceptsAmmunition(static_cast<uint16_t>(weapon), static_cast<uint16_t>(arrow), rangeFlag)) {
-        return {static_cast<uint16_t>(weapon), static_cast<uint16_t>(arrow)};
+      if (acceptsAmmunition(weapon, arrow, rangeFlag)) {
+        return {weapon, arrow};
       }
     }
   }
@@ -58,7 +62,7 @@
   size_t arrowsFlying(const Bow& bow) {
     const int16_t row = contentTables().itemDefs[bow.arrow].rangedSpec->bulletRow();
     size_t flying = 0;
-    session->entities().lists().forEach([&](const RealEntity& entity) {
+    session->entities().lists().bullets().forEach([&](const RealEntity& entity) {
       const auto* bullet = dynamic_cast<const BulletEntity*>(&entity);
       if (bullet != nullptr && !bullet->data.removed && bullet->row() == static_cast<uint16_t>(row)) ++flying;
     });
